The tests of the wait for a turn only ever exercise the azimuth. Every turn they make goes to elevation 0, and the simulated rotator puts its elevation on the target at the first reading. The wait promises arrival within tolerance on both axes, so a wait that ignored the elevation would pass unnoticed.

Please make the simulated rotator move its elevation as gradually as its azimuth. Cover turns on both axes, an elevation that settles slightly low, sticks, turns away, stops too low or creeps, and an interruption while only the elevation is still moving. Existing azimuth checks should stay as strict.

The contract of `WaitForTurn` speaks of both axes. The rotator is there when it is within `ArrivalDegrees` of the target on azimuth and elevation and no longer moves, or is within a hundredth of a degree. It is stuck when it has come no nearer for `StallSeconds`. The tests only hold the azimuth half of that contract to account.

There are two causes, and they hide each other. The helper `Turn` takes a single `double` and sends `{to, 0}`, so the elevation target is 0 in every run. Even with another target, `FakeRotator::GetPosition` assigns `position.elevation = target.elevation`, so the elevation is on its target from the first successful reading. A wait that compared only azimuths would therefore give the same results in these tests as a correct one.

The fake has to change first. The azimuth already has the movement I need: a step towards the target at each reading, a step away from it when `step` is negative, and a stopping point `shortOf` degrees below the target. I move that arithmetic into a free function, `NextReading`, and call it once per axis. Copying the branch for the elevation would be shorter to write, but the two copies could drift apart, and then a difference between the axes might come from the fake and not from the wait.

The azimuth result must not shift by this, because existing checks compare it with `EXPECT_DOUBLE_EQ`. `NextReading` computes `to - shortOf - at` in the same order as before and adds or subtracts the same amount. The elevation gets its own `elevationStep` and `elevationShortOf`, with the defaults 1.5 and 0. I leave `step` and `shortOf` under their present names, so the azimuth tests that set them need no rewriting.

With those defaults, the existing turns to elevation 0 behave as they do today. The elevation starts at 0, the distance left is 0, and the function returns the position it was given. Only a test that asks for another elevation, or starts at one, sees the new movement.

`Turn` needs to accept a full `RotatorPosition`. I make that the main version and keep a version taking an azimuth, which forwards `{azimuth, 0}`. Changing every azimuth test to spell out a zero elevation would add noise without checking anything more. The overloads cannot be confused: a plain number does not convert to `RotatorPosition`, and a braced pair does not convert to `double`.

A concrete input shows the difference. Take a turn to azimuth 15 and elevation 30 with an elevation motor that is stuck. The present fake has no way to express the stuck motor, and after one reading it would report azimuth 1.5 and elevation 30. With `elevationStep` at 0, the new fake reports azimuth 1.5 and elevation 0 after one reading, and azimuth 15 and elevation 0 from the tenth reading on. The right end is `Stalled`, with one stop and a position of 15 and 0. A wait that looked only at the azimuth would call this `Reached`.

For arrival I want either axis to be the last one there. A turn from 0, 0 to 84.2, 40 has the azimuth finish last, after 57 readings against 27 for the elevation. A turn to 15, 60 reverses that, with 10 readings against 40. I add a turn of the elevation alone, one that comes down from 60 to 0, and one where the azimuth falls while the elevation rises. Each must end as `Reached`, exactly on both targets and without a stop. That exact position is what exposes a wait that returns while the second axis is still on its way.

The tolerance case deserves its own check on the elevation. With `elevationShortOf` at 0.5 and a target of 40, the elevation settles at 39.5, which is inside the 1 degree of `ArrivalDegrees`. The turn should end as `Reached` at 84.2 and 39.5. I do not put both axes off their targets in one run, because this case is about the elevation, and the azimuth already has its equivalent.

For the stall, the present loop runs an azimuth step of 0 and of -1. I turn it into a small table that runs the same two faults on either axis. In the elevation rows the azimuth target is 0, where the azimuth already stands, so nothing gets nearer from the start. The existing time bounds, from `StallSeconds` to `StallSeconds + PollSeconds`, then apply to the elevation rows unchanged.

The mixed case, where the azimuth still travels while the elevation is stuck, needs a looser bound. The header does not say how the two distances combine into "nearer". If the larger distance counts, the 30 seconds run from the start; if the sum counts, they probably run from the azimuth's arrival. I therefore ask only for at least `StallSeconds` there, which holds either way. An elevation that stops 3 degrees low belongs beside it, since 3 degrees is outside the tolerance although the azimuth is exactly right.

The opposite mistake is to give up on a slow elevation after the azimuth has arrived. With `elevationStep` at 0.1, the fake needs about 150 readings to climb 15 degrees, which at `PollSeconds` of 0.25 is about 37 seconds. The azimuth covers its 15 degrees in ten readings, so for most of that time only the elevation makes progress. The turn must end as `Reached`, after more than `StallSeconds` and with no stop. I do not pin the final elevation there, because how finely the wait judges standing still at such small steps is its own affair.

The signal test gets one case with the azimuth already in place. For a target of 1.5 and 40, the azimuth is there after the first reading, and a signal at the fifth reading finds the elevation at 7.5. The result must be `Interrupted` with signal 2, one stop, and that position. Ending early as `Reached` would mean the elevation was ignored, and a missing stop would leave the antenna climbing.

All of this needs nothing beyond what the tests already use, and the interface of the rotator and of the wait stays untouched. I leave out what the `progress` callback receives, because its header comment only calls it the position as it moves, which is too loose to say which readings it must report. The expectations for the elevation rest on the documented contract and on the arithmetic of the fake.

@@ -43,10 +43,20 @@
   }
 }
 
-// A rotator that moves `step` degrees of azimuth towards its target at each reading, and stops
-// `shortOf` degrees before it; failing a reading, or its first stops, on request.
+// Where an axis at `at` is one reading later: `step` degrees nearer to the point `shortOf` degrees
+// below its target, or on that point when it is within a step; a negative step leads away from it.
+double NextReading(double at, double to, double step, double shortOf) {
+  const double left = to - shortOf - at;
+  if (step < 0) return at - std::copysign(-step, left);
+  return at + (std::fabs(left) <= step ? left : std::copysign(step, left));
+}
+
+// A rotator that moves both axes towards its target at each reading, the azimuth by `step` and the
+// elevation by `elevationStep` degrees, and stops them `shortOf` and `elevationShortOf` degrees
+// below it; failing a reading, or its first stops, on request.
 struct FakeRotator : Rotator {
   double step = 1.5, shortOf = 0;
+  double elevationStep = 1.5, elevationShortOf = 0;
   int readings = 0, failReadingAt = -1, stops = 0, stopsFailing = 0;
   RotatorPosition position, target;
   RotatorRange Range() const override { return {-180, 450, 0, 90}; }
@@ -59,12 +69,8 @@
       error = "Communication timed out";
       return false;
     }
-    const double left = target.azimuth - shortOf - position.azimuth;
-    if (step < 0)
-      position.azimuth -= std::copysign(-step, left);
-    else
-      position.azimuth += std::fabs(left) <= step ? left : std::copysign(step, left);
-    position.elevation = target.elevation;
+    position.azimuth = NextReading(position.azimuth, target.azimuth, step, shortOf);
+    position.elevation = NextReading(position.elevation, target.elevation, elevationStep, elevationShortOf);
     at = position;
     return true;
   }
@@ -81,14 +87,19 @@
   double seconds;
 };
 
-TurnRun Turn(FakeRotator& rotator, double to, int signalAtReading = -1) {
+TurnRun Turn(FakeRotator& rotator, RotatorPosition to, int signalAtReading = -1) {
   double clock = 0;
   TurnWatch watch{[&] { return clock; }, [&](double s) { clock += s; },
                   [&] { return rotator.readings == signalAtReading ? 2 : 0; }, [](const RotatorPosition&) {}};
   std::string error;
-  rotator.SetPosition({to, 0}, error);
-  TurnResult result = WaitForTurn(rotator, {to, 0}, watch);
+  rotator.SetPosition(to, error);
+  TurnResult result = WaitForTurn(rotator, to, watch);
   return {result, clock};
+}
+
+// A turn of the azimuth alone, at elevation 0.
+TurnRun Turn(FakeRotator& rotator, double azimuth, int signalAtReading = -1) {
+  return Turn(rotator, RotatorPosition{azimuth, 0}, signalAtReading);
 }
 
 TEST(WaitForTurnTest, EndsWhereTheRotatorDoes) {
@@ -105,14 +116,55 @@
   EXPECT_EQ(run.result.end, TurnEnd::Reached);
   EXPECT_DOUBLE_EQ(run.result.position.azimuth, 83.7);
   EXPECT_EQ(coarse.stops, 0);
+
+  // The same on the elevation, which settles half a degree low while the azimuth still turns.
+  FakeRotator low;
+  low.elevationShortOf = 0.5;
+  run = Turn(low, {84.2, 40});
+  EXPECT_EQ(run.result.end, TurnEnd::Reached);
+  EXPECT_DOUBLE_EQ(run.result.position.azimuth, 84.2);
+  EXPECT_DOUBLE_EQ(run.result.position.elevation, 39.5);
+  EXPECT_EQ(low.stops, 0);
+}
+
+TEST(WaitForTurnTest, ReachedWhenBothAxesAreThere) {
+  struct Case {
+    RotatorPosition from, to;
+  } cases[] = {
+      {{0, 0}, {84.2, 40}},   // the azimuth arrives last
+      {{0, 0}, {15, 60}},     // the elevation arrives last
+      {{0, 0}, {0, 45}},      // the elevation alone, up
+      {{0, 60}, {0, 0}},      // and down
+      {{90, 60}, {45, 90}},   // one falls, the other rises
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to.azimuth) + ", " + std::to_string(c.to.elevation));
+    FakeRotator rotator;
+    rotator.position = c.from;
+    TurnRun run = Turn(rotator, c.to);
+    EXPECT_EQ(run.result.end, TurnEnd::Reached);
+    EXPECT_DOUBLE_EQ(run.result.position.azimuth, c.to.azimuth);
+    EXPECT_DOUBLE_EQ(run.result.position.elevation, c.to.elevation);
+    EXPECT_EQ(rotator.stops, 0);
+  }
 }
 
 TEST(WaitForTurnTest, StuckOrTurningAwayIsStoppedAfterTheStallTime) {
-  for (double step : {0.0, -1.0}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    double step, elevationStep;
+    RotatorPosition to;
+  } cases[] = {
+      {0.0, 1.5, {84.2, 0}},
+      {-1.0, 1.5, {84.2, 0}},
+      {1.5, 0.0, {0, 30}},
+      {1.5, -1.0, {0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps " + std::to_string(c.step) + ", " + std::to_string(c.elevationStep));
     FakeRotator rotator;
-    rotator.step = step;
-    TurnRun run = Turn(rotator, 84.2);
+    rotator.step = c.step;
+    rotator.elevationStep = c.elevationStep;
+    TurnRun run = Turn(rotator, c.to);
     EXPECT_EQ(run.result.end, TurnEnd::Stalled);
     EXPECT_GE(run.seconds, StallSeconds);
     EXPECT_LE(run.seconds, StallSeconds + PollSeconds);
@@ -130,6 +182,30 @@
   EXPECT_GT(run.seconds, StallSeconds);
 }
 
+TEST(WaitForTurnTest, ElevationDecidesOnceTheAzimuthIsThere) {
+  // The azimuth arrives, the elevation never leaves 0.
+  FakeRotator stuck;
+  stuck.elevationStep = 0;
+  TurnRun run = Turn(stuck, {15, 30});
+  EXPECT_EQ(run.result.end, TurnEnd::Stalled);
+  EXPECT_GE(run.seconds, StallSeconds);
+  EXPECT_DOUBLE_EQ(run.result.position.azimuth, 15);
+  EXPECT_DOUBLE_EQ(run.result.position.elevation, 0);
+  EXPECT_EQ(stuck.stops, 1);
+  // Stopped a few degrees low: not there, however exact the azimuth.
+  FakeRotator low;
+  low.elevationShortOf = 3;
+  EXPECT_EQ(Turn(low, {15, 30}).result.end, TurnEnd::Stalled);
+  EXPECT_EQ(low.stops, 1);
+  // Slow but steady is not stuck here either, with the azimuth long at rest.
+  FakeRotator slow;
+  slow.elevationStep = 0.1;
+  run = Turn(slow, {15, 15});
+  EXPECT_EQ(run.result.end, TurnEnd::Reached);
+  EXPECT_GT(run.seconds, StallSeconds);
+  EXPECT_EQ(slow.stops, 0);
+}
+
 TEST(WaitForTurnTest, SignalAndFailuresStopTheRotator) {
   FakeRotator interrupted;
   TurnRun run = Turn(interrupted, 84.2, 3);
@@ -137,6 +213,15 @@
   EXPECT_EQ(run.result.signal, 2);
   EXPECT_EQ(interrupted.stops, 1);
   EXPECT_DOUBLE_EQ(run.result.position.azimuth, 4.5);
+
+  // With the azimuth there from the first reading on, and only the elevation still moving.
+  FakeRotator rising;
+  run = Turn(rising, {1.5, 40}, 5);
+  EXPECT_EQ(run.result.end, TurnEnd::Interrupted);
+  EXPECT_EQ(run.result.signal, 2);
+  EXPECT_EQ(rising.stops, 1);
+  EXPECT_DOUBLE_EQ(run.result.position.azimuth, 1.5);
+  EXPECT_DOUBLE_EQ(run.result.position.elevation, 7.5);
 
   FakeRotator silent;
   silent.failReadingAt = 2;
